The card fixture tests leave much of the fixture contract unchecked. A chart page is compared by its first order number alone, so a wrong city, date, sales value or quantity that disagrees with `ChartRowAt` goes unnoticed. The selector's order counts are checked only as a total. Renamed card ids, `failFromOffset`, `dataDelayMs`, `selectorDefaultLimit`, an empty chart, ignored filters and the exact cards' number literals have no test here. Please cover these, and keep the present checks. Other tests take their expected values from these fixtures, so a silent mistake would mislead them.

The fixture header promises more than these tests hold it to. `CardFixtureOptions` lets a test rename cards, delay or break off chart reads and choose the selector's default limit, and `ChartRowAt` is offered as the definition of a chart row. My aim is to pin those promises without touching the fixtures themselves, so each new expectation has to follow from the header or from what the tests already establish.

The clearest weakness is in the paging test. For each case whose page has rows it takes `OrderNumbers(cm).front()` and compares it with the expected first order number. With offset 1000 and limit 1000 that is "ORD-001001". If the row at index 1001 carried another row's city, or its quantity differed from `ChartRowAt(1001)`, that line would still pass, because it reads only the order number of the first row.

I want one helper that walks a page and compares all three dimensions and both metrics with `ChartRowAt`. For the same page, the helper starts at index 1000 and reaches index 1001 on its second step, so a wrong quantity there stops it with "ORD-001001"'s successor, "ORD-001002", in the trace. The existing first-order check stays, because it is a literal expectation that does not depend on `ChartRowAt` being right.

The start index can be read from the request body of each case, with 0 when the offset is absent. That avoids a second number per case that could drift from the JSON. The case with offset 9000000000000000000 is harmless: its page is empty, so the loop body never runs and nothing is added to that offset.

The sales comparison deserves some care. The header says sales have two decimals, but the value travels as decimal text, and I do not know how the fixture computes the double. `ASSERT_DOUBLE_EQ` tolerates a difference of a few units in the last place, which is far below a cent, and still catches any real mismatch. Within the helper I use ASSERT, since a page shifted by one row would otherwise produce a failure for each of up to 1200 rows.

The selector test has a similar hole. It adds up `orders` and expects 1000, so two cities with swapped counts still give 1000. Suppose the true counts of two cities were 130 and 120 and the server sent 120 and 130: the sum is unchanged and the test passes. Counting `ChartRowAt(i).city` over the 1000 rows and comparing each option by position catches this. The header states that `FixtureCities()` is in the selector card's order, so the position is a sound key and I need not rely on the name of the option's label field.

For the exact cards, a parsed answer is the wrong thing to look at. `Reply` holds only the status and the parsed JSON, and a parsed number may already have lost digits. An integer such as 18446744073709551617 does not fit 64 bits, so the parser stores it as a double, which is 18446744073709551616. A test that compares parsed values could therefore accept a server that had rounded the number before sending it. `Reply` needs the text as it was sent.

With the raw text at hand, I search for each literal of `ExactCardRows()` in turn, starting each search behind the previous match. This shows that the literals are present in order without fixing the JSON layout around them. If a label happens to contain a literal, the search still succeeds whenever the rows are there in order, because the earliest match never hides a later one. The exact selector offers the same numbers as options, so the same search should serve it too.

`ChartMain` has the path of "cd-orders" built in, which is awkward both for the exact chart cards and for renamed cards. I prefer a second parameter with "cd-orders" as its default to a second helper: the present calls keep their meaning, and the check for status 200 stays in one place.

For renamed cards, the test should look at both sides. The new ids must answer metadata, chart, selector and batch requests, and the default ids must then be unknown, with the error code 1002. Otherwise a fixture with one default id left hard-coded could look correct. In the batch, "cd-orders" goes in next to the two new ids and must bring no result.

`failFromOffset` is about a boundary, so the useful requests sit right beside it. With the option at 1000, a request at offset 999 with limit 1 must still return its row, and a request at offset 1000 must get an error body. The header speaks of the server's error body but gives no status code for this case, so I check for an `error` object and for the absence of "chartMain", and I do not invent a number. I also ask for the selector and the chart's metadata, since the option concerns chart data requests only.

Timing tests are easily flaky, so for `dataDelayMs` I check only a lower bound. A request held for 100 ms must take at least 90 ms; the margin allows for a coarse timer. A slow machine can only make the request longer, which never fails this check. I set no upper bound and do not claim that other routes are fast, because that would depend on the load of the machine.

Three smaller cases complete the picture. A chart of 0 rows must report a count of 0, no more data and empty lists, and its two batch values must be 0. Filters are documented as ignored, so an answer with filters must equal the one without them, for the chart and the selector alike. With `selectorDefaultLimit` at 2, a request without a limit must return two options and say that the limit was exceeded, while an explicit limit of 1000 must still return every city.

The standard headers have to grow with this: `<chrono>` for the delay, `<map>` for the counts per city, and `<cstdint>` because the new code leans further on `int64_t`. The opening comment should name the options and the exact cards as well, since it describes what these tests cover. What remains to be confirmed by a run is that the exact chart cards answer in the same `chartMain` shape as the ordinary chart; the header calls them chart cards, so that is probably so.

@@ -1,10 +1,15 @@
 // The card fixture set answers like the BI server's card endpoints: chart
 // rows in pages chosen by the request's "offset" and "limit", honest
-// "count"/"hasMoreData", the selector and the text card's macro values.
+// "count"/"hasMoreData", the selector and the text card's macro values. The
+// options rename the cards, delay or break off chart reads and set the
+// selector's default limit; the exact cards send their numbers as literals.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 struct Reply {
   int status = 0;
   json body;
+  // The body as it was sent, for numbers whose digits parsing may not keep.
+  std::string raw;
 };
 
 // The test framework builds a new fixture object for each test, so each has a server of its own.
@@ -39,17 +46,18 @@
     if (!res) return {};
     // Parsing without exceptions lets a test report a wrong body as a failed expectation instead
     // of ending in a thrown error.
-    return {res->status, json::parse(res->body, nullptr, false)};
+    return {res->status, json::parse(res->body, nullptr, false), res->body};
   }
   Reply Get(const std::string& path) {
     httplib::Client c("127.0.0.1", server_.Port());
     auto res = c.Get(path.c_str());
     if (!res) return {};
-    return {res->status, json::parse(res->body, nullptr, false)};
-  }
-  // The "chartMain" of a chart data answer, checked for a 200 status.
-  json ChartMain(const std::string& body) {
-    Reply r = Post("/api/card/cd-orders/data", body);
+    return {res->status, json::parse(res->body, nullptr, false), res->body};
+  }
+  // The "chartMain" of a chart data answer, checked for a 200 status. The card is the default chart
+  // card unless a test names another.
+  json ChartMain(const std::string& body, const std::string& cdId = "cd-orders") {
+    Reply r = Post("/api/card/" + cdId + "/data", body);
     // This has to be EXPECT: ASSERT returns from the function without a value and so does not
     // compile in one that returns json. Callers that read deeply check is_object() themselves.
     EXPECT_EQ(r.status, 200) << body;
@@ -67,6 +75,25 @@
   std::vector<std::string> out;
   for (const json& row : chartMain["row"]["values"]) out.push_back(row[0]["title"].get<std::string>());
   return out;
+}
+
+// Checks every row of a page against ChartRowAt, from which other tests may compute what they
+// expect. `first` is the index of the page's first row. The checks are ASSERTs, so a page that is
+// shifted as a whole fails once and not once for each row.
+void ExpectRowsFrom(int64_t first, const json& chartMain) {
+  const json& dims = chartMain["row"]["values"];
+  const json& data = chartMain["data"];
+  ASSERT_EQ(dims.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    const ChartRow want = ChartRowAt(first + static_cast<int64_t>(i));
+    SCOPED_TRACE(want.orderNo);
+    ASSERT_EQ(dims[i][0]["title"].get<std::string>(), want.orderNo);
+    ASSERT_EQ(dims[i][1]["title"].get<std::string>(), want.city);
+    ASSERT_EQ(dims[i][2]["title"].get<std::string>(), want.date);
+    // The value went through decimal text, so the last bits of the double may differ.
+    ASSERT_DOUBLE_EQ(data[i][0]["v"].get<double>(), want.sales);
+    ASSERT_EQ(data[i][1]["v"].get<int64_t>(), want.quantity);
+  }
 }
 
 TEST_F(CardFixturesTest, ChartPagesFollowOffsetAndLimit) {
@@ -109,6 +136,8 @@
     if (c.rows > 0) {
       EXPECT_EQ(OrderNumbers(cm).front(), c.first);
     }
+    // The other rows and columns follow from the request's offset, which is 0 when it is absent.
+    ExpectRowsFrom(json::parse(c.body).value("offset", int64_t{0}), cm);
   }
 }
 
@@ -169,6 +198,83 @@
   }
 }
 
+TEST_F(CardFixturesTest, ChartReadBreaksOffFromTheChosenOffset) {
+  CardFixtureOptions opts;
+  opts.chartRows = 3000;
+  opts.failFromOffset = 1000;
+  Install(opts);
+  // The first page is whole and promises more, so a reader has a reason to go on and meet the
+  // failure.
+  json cm = ChartMain(R"({"view":"GRID","limit":1000})");
+  ASSERT_TRUE(cm.is_object());
+  EXPECT_EQ(cm["hasMoreData"], true);
+  ASSERT_EQ(cm["data"].size(), 1000u);
+  ExpectRowsFrom(0, cm);
+  // Offset 999 is the last one that is still answered.
+  cm = ChartMain(R"({"view":"GRID","offset":999,"limit":1})");
+  ASSERT_TRUE(cm.is_object());
+  ASSERT_EQ(cm["data"].size(), 1u);
+  ExpectRowsFrom(999, cm);
+  for (const char* body :
+       {R"({"view":"GRID","offset":1000,"limit":1})", R"({"view":"GRID","offset":2000,"limit":1000})"}) {
+    SCOPED_TRACE(body);
+    Reply r = Post("/api/card/cd-orders/data", body);
+    ASSERT_TRUE(r.body.is_object());
+    EXPECT_TRUE(r.body["error"].is_object());
+    EXPECT_EQ(r.raw.find("chartMain"), std::string::npos) << "a failed read carries no rows";
+  }
+  // Only chart data requests fail; the chart's metadata and the selector still answer.
+  EXPECT_EQ(Get("/api/card/cd-orders").status, 200);
+  EXPECT_EQ(Post("/api/selector/cd-city/data", "{}").status, 200);
+}
+
+TEST_F(CardFixturesTest, ChartDataIsHeldForTheChosenDelay) {
+  CardFixtureOptions opts;
+  opts.dataDelayMs = 100;
+  Install(opts);
+  auto start = std::chrono::steady_clock::now();
+  json cm = ChartMain(R"({"view":"GRID","limit":2})");
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  // Only a lower bound: a busy machine may take any time longer. The margin of 10 ms is for coarse
+  // timers.
+  EXPECT_GE(took.count(), 90.0);
+  // The late answer is the ordinary one.
+  ASSERT_TRUE(cm.is_object());
+  ASSERT_EQ(cm["data"].size(), 2u);
+  ExpectRowsFrom(0, cm);
+}
+
+TEST_F(CardFixturesTest, EmptyChartIsAnsweredAsEmpty) {
+  CardFixtureOptions opts;
+  opts.chartRows = 0;
+  Install(opts);
+  json cm = ChartMain(R"({"view":"GRID","limit":10})");
+  ASSERT_TRUE(cm.is_object());
+  EXPECT_EQ(cm["count"], 0);
+  EXPECT_EQ(cm["hasMoreData"], false);
+  EXPECT_EQ(cm["data"].size(), 0u);
+  EXPECT_EQ(cm["row"]["values"].size(), 0u);
+  // Both macro values are taken over no rows: the order count and the total quantity.
+  Reply batch = Post("/api/card/data/batch", R"({"cdIds":["cd-orders","cd-qty-total"]})");
+  ASSERT_EQ(batch.status, 200);
+  ASSERT_EQ(batch.body["response"].size(), 2u);
+  for (const json& result : batch.body["response"]) {
+    EXPECT_EQ(result["data"]["chartMain"]["series"][0]["value"], 0) << result["cdId"];
+  }
+}
+
+TEST_F(CardFixturesTest, FiltersDoNotChangeTheAnswers) {
+  Install({});
+  const std::string filters = R"("filters":[{"name":"城市","filterType":"IN","filterValue":["北京"]}])";
+  json plain = ChartMain(R"({"view":"GRID","limit":20})");
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_EQ(ChartMain(R"({"view":"GRID","limit":20,)" + filters + "}"), plain);
+  json options = Post("/api/selector/cd-city/data", "{}").body["response"];
+  ASSERT_TRUE(options.is_object());
+  json filtered = Post("/api/selector/cd-city/data", "{" + filters + "}").body["response"];
+  EXPECT_EQ(filtered, options);
+}
+
 TEST_F(CardFixturesTest, ChartAnswerDescribesItsColumns) {
   Install({});
   json cm = ChartMain(R"({"view":"GRID","limit":1})");
@@ -238,6 +344,95 @@
   }
 }
 
+TEST_F(CardFixturesTest, RenamedCardsAnswerUnderTheirNewIdsOnly) {
+  CardFixtureOptions opts;
+  opts.chartRows = 10;
+  opts.chartCardId = "cd-sales";
+  opts.selectorCardId = "cd-town";
+  opts.textCardId = "cd-note";
+  opts.quantityCardId = "cd-pieces";
+  Install(opts);
+  struct Case {
+    std::string id, type;
+  } cases[] = {{"cd-sales", "CHART"}, {"cd-town", "SELECTOR"}, {"cd-note", "TEXT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Reply r = Get("/api/card/" + c.id);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body["response"]["cdId"], c.id);
+    EXPECT_EQ(r.body["response"]["cdType"], c.type);
+  }
+  json cm = ChartMain("{}", "cd-sales");
+  ASSERT_TRUE(cm.is_object());
+  ASSERT_EQ(cm["data"].size(), 10u);
+  ExpectRowsFrom(0, cm);
+  EXPECT_EQ(Post("/api/selector/cd-town/data", "{}").status, 200);
+
+  // The default ids are unknown now, like any other id.
+  for (std::string id : {"cd-orders", "cd-city", "cd-summary"}) {
+    EXPECT_EQ(Get("/api/card/" + id).body["error"]["status"], 1002) << id;
+  }
+  EXPECT_EQ(Post("/api/card/cd-orders/data", "{}").body["error"]["status"], 1002);
+  EXPECT_EQ(Post("/api/selector/cd-city/data", "{}").body["error"]["status"], 1002);
+  Reply batch = Post("/api/card/data/batch", R"({"cdIds":["cd-orders","cd-pieces","cd-sales"]})");
+  ASSERT_EQ(batch.status, 200);
+  const json& results = batch.body["response"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["cdId"], "cd-pieces");
+  EXPECT_EQ(results[1]["cdId"], "cd-sales");
+}
+
+// Looks for the exact cards' literals in an answer as it was sent, one behind the other. Parsed
+// numbers would not do: an integer beyond 64 bits becomes a double, which hides a server that had
+// rounded it already.
+void ExpectExactLiterals(const std::string& raw) {
+  size_t at = 0;
+  for (const ExactRow& row : ExactCardRows()) {
+    at = raw.find(row.literal, at);
+    ASSERT_NE(at, std::string::npos) << row.label << " is not sent as " << row.literal;
+    at += row.literal.size();
+  }
+}
+
+TEST_F(CardFixturesTest, ExactCardsSendTheirNumbersAsLiterals) {
+  Install({});
+  const size_t rows = ExactCardRows().size();
+  ASSERT_GT(rows, 0u);
+  {
+    SCOPED_TRACE("chart");
+    Reply r = Post("/api/card/cd-exact/data", "{}");
+    ASSERT_EQ(r.status, 200);
+    ExpectExactLiterals(r.raw);
+    EXPECT_EQ(ChartMain("{}", "cd-exact")["data"].size(), rows) << "one row per number";
+  }
+  {
+    SCOPED_TRACE("selector");
+    Reply r = Post("/api/selector/cd-exact-pick/data", "{}");
+    ASSERT_EQ(r.status, 200);
+    ExpectExactLiterals(r.raw);
+    EXPECT_EQ(r.body["response"]["result"].size(), rows) << "one option per number";
+  }
+  // The format card shows each number in three columns, one for each number format.
+  json cm = ChartMain("{}", "cd-exact-fmt");
+  ASSERT_TRUE(cm.is_object());
+  ASSERT_EQ(cm["data"].size(), rows);
+  for (const json& row : cm["data"]) EXPECT_EQ(row.size(), 3u);
+}
+
+TEST_F(CardFixturesTest, ExactCardsHaveMetadata) {
+  Install({});
+  struct Case {
+    std::string id, type;
+  } cases[] = {{"cd-exact", "CHART"}, {"cd-exact-pick", "SELECTOR"}, {"cd-exact-fmt", "CHART"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Reply r = Get("/api/card/" + c.id);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body["response"]["cdId"], c.id);
+    EXPECT_EQ(r.body["response"]["cdType"], c.type);
+  }
+}
+
 // Code points of a UTF-8 text, for checking macro offsets.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
@@ -308,6 +503,14 @@
   for (const json& option : all["result"]) orders += option["orders"].get<int64_t>();
   // Each order is counted under one city, so the counts add up to the number of chart rows.
   EXPECT_EQ(orders, 1000);
+  // The sum alone would not notice two cities with swapped counts. The options come in the order of
+  // FixtureCities.
+  std::map<std::string, int64_t> perCity;
+  for (int64_t i = 0; i < 1000; ++i) ++perCity[ChartRowAt(i).city];
+  for (size_t i = 0; i < FixtureCities().size(); ++i) {
+    const std::string& city = FixtureCities()[i];
+    EXPECT_EQ(all["result"][i]["orders"].get<int64_t>(), perCity[city]) << city;
+  }
 
   json cut = Post("/api/selector/cd-city/data", R"({"limit":3})").body["response"];
   EXPECT_EQ(cut["limit"], 3);
@@ -315,6 +518,21 @@
   ASSERT_EQ(cut["result"].size(), 3u);
   // The shortened list is the start of the full one, in the same order.
   EXPECT_EQ(cut["result"][2], all["result"][2]);
+}
+
+TEST_F(CardFixturesTest, SelectorDefaultLimitAppliesWithoutALimit) {
+  CardFixtureOptions opts;
+  opts.selectorDefaultLimit = 2;
+  Install(opts);
+  json brief = Post("/api/selector/cd-city/data", "{}").body["response"];
+  EXPECT_EQ(brief["limit"], 2);
+  EXPECT_EQ(brief["exceedLimit"], true);
+  ASSERT_EQ(brief["result"].size(), 2u);
+  // It is a default and no cap: a request may ask for more.
+  json full = Post("/api/selector/cd-city/data", R"({"limit":1000})").body["response"];
+  EXPECT_EQ(full["exceedLimit"], false);
+  ASSERT_EQ(full["result"].size(), FixtureCities().size());
+  EXPECT_EQ(brief["result"][1], full["result"][1]);
 }
 
 TEST_F(CardFixturesTest, AuthorizeGuardsEveryCardRoute) {
